The tests for jumps made while the show is paused are hard to diagnose and check too little. When a long run of frames differs, the failure doesn't say which frame went wrong or how. The test for Left after a page never checks that the show waits for Space before it plays on. No test pages back through several orders while paused. I want failures in the paused-jump tests to name the first wrong frame, each landing and the resumption to be tied to its key, and a case that pages forward across a row boundary and back to the start.

Four tests here jump while the show is paused and then compare the whole run with a reference. They build one long expected vector, made of the frames before the pause, one landing per key and the frames played on, and pass both vectors to a single EXPECT_EQ. That is a strong check of the pictures. It says little about when each frame appeared, though, and it gives poor output when it fails.

The output comes first. Googletest prints only the first 32 elements of a container, and Shown is a plain struct of digest, position and timerCounter without a printer of its own, so each element appears as raw bytes. If a run parts from the reference at frame 50, the message shows 32 identical byte dumps from each side and stops before the fault. Whoever reads it has to add temporary printing to learn whether a landing, the timer or the picture is wrong.

The second weakness is timing. JumpsWhilePausedStayPausedOnTheLanding checks that the first frame played on appears at 2000 ms or later, which is when Space is pressed. It does not check the clock of any landing. LeftAfterAPageCountsTheTimeFromTheStartOfTheRow checks no clock at all, and it does not look at viewerState.paused at the end either.

That second test can pass for a wrong reason. Its keys run from 300 ms to a last Left at 1500 ms, then Space at 1700 ms, and the run ends at 2200 ms. Suppose a faulty program leaves the pause on that Left and ignores the Space. It then plays for 700 ms, which is about 42 frames at 60 a second. They are the same pictures in the same order, and there are more than the 20 the test asks for, so the present lines accept the run.

With the clock checked, the same faulty run fails. The first frame after the last landing carries a clock close to 1500 ms, and the new condition requires at least 1700. For a correct program the condition follows from how events work: the virtual platform delivers a key only once its clock has reached the key's time, so a frame caused by that key cannot carry an earlier clock. The same reasoning holds for every landing, so each one can be checked against its own key.

I put each jump's time, key and landing position in one small struct, PausedJump. At present the key list and the landing list are separate, and a reader has to count along both to see that the third Page Down belongs to order 7. With the three values together, the script reads as what is pressed and where it should go, and the expected frame cannot slip against its key.

The fixture then gets ExpectPausedJumps, which presses Space, the jumps and Space again, and compares the run in three parts. The frames before the pause come first, then each landing under a SCOPED_TRACE that names the jump, then the frames from the last landing on. I start the last part at the landing itself and not one frame later, because playing on must continue from that very frame. Together the parts cover every frame of the run, so nothing the single comparison catches today is lost.

The helper returns void so that ASSERT_GT can stop it before it indexes into a run that is too short. The minimum length has to follow from the time played, since the two scripts play for 1000 ms and 500 ms. I take playFor / 25, which asks for more than 40 and more than 20 frames after the landings. At 60 frames a second, about 60 and 30 are due. The second figure equals the present demand, and the first is a little stricter than the present one.

For the message I write SameFrames, which returns a testing::AssertionResult. It walks both vectors to the first difference and reports that index with the position, timer and picture digest of each side. If one side is shorter, it says "no frame" for that side. A difference at frame 50 of 100 therefore begins with "frame 50 of 100: shown position", followed by the values that disagree. The condition for success is still equality of every frame and of both lengths.

A printer for Shown would be the smaller step, but it would only make the first 32 elements readable. The frame that matters would still be cut off whenever the fault lies later, and these runs are usually longer than that. The first difference is what a maintainer needs, so the comparison itself has to find it.

The two tests in which the looping show starts again, by Right on the last row and by a page past the last order, do not fit the paused-jump helper. They resume from the show's start without a closing Space, and one of them ends on a landing that finds the end. Bending the helper to cover those endings would need extra parameters that the other callers don't use. I leave their scripts and size checks as they are and only pass the final comparison through SameFrames, because theirs are long sequences too.

With the helper in place, a missing case is cheap to write. The present paused script has a single Page Up, from the order after the second row's start back to that start. I add a test that presses Page Down seven times and Page Up seven times, so the landings are orders 1 to 7, then 6 down to 0. The second row begins inside that stretch, and an ASSERT_GT states this so that the case cannot quietly stop crossing a row boundary if the table changes.

On the way back, each Page Up starts from a landing at the beginning of an order and should reach the order before it. The single Page Up tested today already behaves this way. The last one lands on position 0, and Space then plays on from program start. I don't press Page Up once more in order 0, since whether a jump to the frame already held is presented as a new frame is a separate question that this case doesn't need.

The times of the two existing scripts stay exactly as they are, including the 800 ms the show waits on the last landing before Space in the first of them. The Left script keeps its reference at 11 ms a music row and its assertions about where the second row starts, because the 0.7 s and 1.4 s cases depend on them. The comment at the top of the file lists the situations covered, so it should mention paging forward and back as well.

@@ -1,6 +1,7 @@
 // The viewer's keys and the platform's holds at the show's edges, in whole offline runs in this
 // process: the first row and the last, order 0 and past the last order, keys queued together,
-// jumps and steps while paused, a page that lands inside a row followed by Left, holds while
+// jumps and steps while paused, pages forward and back again while paused, a page that lands
+// inside a row followed by Left, holds while
 // playing and pauses during holds. Every present is also checked against the song: the song is
 // where the picture is (the position the pass read, paused or not), and the show's time of play
 // gives the song's position. On the placeholder archive with the fake song at 4 ms a row (8 ms
@@ -61,6 +62,33 @@
     }
 }
 
+// A key pressed while the show is paused, and the position whose first frame it lands on.
+struct PausedJump {
+    uint32_t at;  // ms of the platform's clock
+    KeyCode key;
+    uint32_t landing;
+};
+
+// Whether two runs of frames are the same. If not, the message names the first frame at which
+// they part and what each side has there; a container's own printing stops after a few frames.
+testing::AssertionResult SameFrames(const std::vector<Shown>& shown,
+                                    const std::vector<Shown>& expected) {
+    const size_t common = std::min(shown.size(), expected.size());
+    size_t at = 0;
+    while (at < common && shown[at] == expected[at]) ++at;
+    if (at == shown.size() && at == expected.size()) return testing::AssertionSuccess();
+    const auto describe = [at](const std::vector<Shown>& frames) {
+        if (at >= frames.size()) return std::string("no frame");
+        char text[96];
+        std::snprintf(text, sizeof text, "position %04X, timer %u, picture %016llX",
+                      frames[at].position, frames[at].timerCounter,
+                      static_cast<unsigned long long>(frames[at].digest));
+        return std::string(text);
+    };
+    return testing::AssertionFailure() << "frame " << at << " of " << expected.size() << ": shown "
+                                       << describe(shown) << ", expected " << describe(expected);
+}
+
 class ShowSeekingTest : public ProductionRunTest {
 protected:
     void SetUp() override {
@@ -107,6 +135,38 @@
                    reference.clocks.begin()) +
                1;
     }
+    // Pauses the show at `pausedAt`, moves it by `jumps` and lets it go on at `playAt` for
+    // `playFor` ms. The frames before the pause, each jump's landing and the frames played on from
+    // the last landing are the reference's; no landing is shown before its key, and nothing is
+    // played on before `playAt`.
+    void ExpectPausedJumps(const Reference& reference, uint32_t pausedAt,
+                           const std::vector<PausedJump>& jumps, uint32_t playAt,
+                           uint32_t playFor) {
+        std::vector<Press> keys{{pausedAt, KeyCode::Space}};
+        for (const PausedJump& jump : jumps) keys.push_back({jump.at, jump.key});
+        keys.push_back({playAt, KeyCode::Space});
+        Watch watch;
+        watch.endAtClock = playAt + playFor;
+        const std::vector<Shown> shown = RunWithKeys({"--headless"}, keys, watch);
+
+        const size_t before = FramesBefore(reference, pausedAt);
+        const size_t resumed = before + jumps.size();  // the first frame played on
+        ASSERT_GT(shown.size(), resumed + playFor / 25) << "the show should play on";
+        EXPECT_TRUE(SameFrames({shown.begin(), shown.begin() + before},
+                               From(reference.shown, 0, before)));
+        for (size_t i = 0; i < jumps.size(); ++i) {
+            SCOPED_TRACE("jump " + std::to_string(i) + " at " + std::to_string(jumps[i].at));
+            EXPECT_TRUE(
+                SameFrames({shown[before + i]}, From(reference.shown, jumps[i].landing, 1)));
+            EXPECT_GE(watched.clocks[before + i], jumps[i].at);
+        }
+        // From the last landing itself on: playing on continues from that very frame.
+        const std::vector<Shown> playedOn(shown.begin() + resumed - 1, shown.end());
+        EXPECT_TRUE(SameFrames(playedOn,
+                               From(reference.shown, jumps.back().landing, playedOn.size())));
+        EXPECT_GE(watched.clocks[resumed], playAt);
+        EXPECT_FALSE(viewerState.paused);
+    }
 };
 
 std::vector<Shown> Landings(const std::vector<Shown>& full, std::initializer_list<uint32_t> at) {
@@ -154,7 +214,7 @@
         expected.push_back(From(full.shown, RowStartPosition(row), 1).at(0));
     ASSERT_GT(shown.size(), expected.size() + 50) << "the show should play on after the end";
     const size_t playedOn = shown.size() - expected.size();
-    EXPECT_EQ(shown, Concat({expected, From(full.shown, 0, playedOn)}));
+    EXPECT_TRUE(SameFrames(shown, Concat({expected, From(full.shown, 0, playedOn)})));
     EXPECT_FALSE(viewerState.paused);
 }
 
@@ -179,7 +239,7 @@
         expected.push_back(From(full.shown, OrderStart(order), 1).at(0));
     ASSERT_GT(shown.size(), expected.size() + 50) << "the show should play on after the end";
     const size_t playedOn = shown.size() - expected.size();
-    EXPECT_EQ(shown, Concat({expected, From(full.shown, 0, playedOn)}));
+    EXPECT_TRUE(SameFrames(shown, Concat({expected, From(full.shown, 0, playedOn)})));
     EXPECT_FALSE(viewerState.paused);
 }
 
@@ -227,25 +287,28 @@
 // stays paused on it, the song held where the picture is; Space plays on from the last landing.
 TEST_F(ShowSeekingTest, JumpsWhilePausedStayPausedOnTheLanding) {
     const Reference& full = Full();
-    Watch watch;
-    watch.endAtClock = 3000;
-    const std::vector<Shown> shown = RunWithKeys({"--headless"},
-                                                 {{100, KeyCode::Space},
-                                                  {300, KeyCode::Home},
-                                                  {600, KeyCode::Right},
-                                                  {900, KeyCode::PageDown},
-                                                  {1200, KeyCode::PageUp},
-                                                  {2000, KeyCode::Space}},
-                                                 watch);
-    const size_t before = FramesBefore(full, 100);
-    const std::vector<Shown> landings =
-        Landings(full.shown, {0, RowStartPosition(1), OrderStart((RowStartPosition(1) >> 8) + 1)});
-    ASSERT_GT(shown.size(), before + landings.size() + 30);
-    const size_t playedOn = shown.size() - before - landings.size();
-    EXPECT_EQ(shown, Concat({From(full.shown, 0, before), landings,
-                             From(full.shown, RowStartPosition(1), playedOn)}));
-    EXPECT_GE(watched.clocks[before + landings.size() + 1], 2000u);
-    EXPECT_FALSE(viewerState.paused);
+    const uint32_t row1 = RowStartPosition(1);
+    ExpectPausedJumps(full, 100,
+                      {{300, KeyCode::Home, 0},
+                       {600, KeyCode::Right, row1},
+                       {900, KeyCode::PageDown, OrderStart((row1 >> 8) + 1)},
+                       {1200, KeyCode::PageUp, row1}},
+                      2000, 1000);
+}
+
+// Paused, Page Down goes forward an order at a time, across the start of the second row, and
+// Page Up back through the same orders to program start; Space plays on from there.
+TEST_F(ShowSeekingTest, PagesWhilePausedGoBackThroughTheOrdersTheyWentForward) {
+    const Reference& full = Full();
+    constexpr uint32_t kPages = 7;
+    ASSERT_GT(OrderStart(kPages), RowStartPosition(1)) << "the pages should cross a row's start";
+    std::vector<PausedJump> jumps;
+    uint32_t at = 100;
+    for (uint32_t order = 1; order <= kPages; ++order)
+        jumps.push_back({at += 100, KeyCode::PageDown, OrderStart(order)});
+    for (uint32_t order = kPages; order-- > 0;)
+        jumps.push_back({at += 100, KeyCode::PageUp, OrderStart(order)});
+    ExpectPausedJumps(full, 100, jumps, at + 100, 500);
 }
 
 // At 11 ms a music row the second row (orders 5 to 7) lasts 2.1 s, and no frame reads its
@@ -258,22 +321,15 @@
     const uint32_t row1 = RowStartPosition(1);
     ASSERT_EQ(row1, OrderStart(5));
     ASSERT_GT(From(full.shown, row1, 1).at(0).position, row1);
-    std::vector<Press> keys{{100, KeyCode::Space}};
-    uint32_t at = 100;
-    for (const KeyCode key : {KeyCode::Right, KeyCode::PageDown, KeyCode::Left, KeyCode::Right,
-                              KeyCode::PageDown, KeyCode::PageDown, KeyCode::Left, KeyCode::Space})
-        keys.push_back({at += 200, key});
-    Watch watch;
-    watch.endAtClock = at + 500;
-    const std::vector<Shown> shown = RunWithKeys({"--headless"}, keys, watch);
-    const size_t before = FramesBefore(full, 100);
-    const std::vector<Shown> landings = Landings(
-        full.shown, {row1, OrderStart(6), 0, row1, OrderStart(6), OrderStart(7), row1});
-    ASSERT_GT(shown.size(), before + landings.size() + 20);
-    const size_t playedOn = shown.size() - before - landings.size() + 1;
-    EXPECT_EQ(shown, Concat({From(full.shown, 0, before),
-                             std::vector<Shown>(landings.begin(), landings.end() - 1),
-                             From(full.shown, row1, playedOn)}));
+    ExpectPausedJumps(full, 100,
+                      {{300, KeyCode::Right, row1},
+                       {500, KeyCode::PageDown, OrderStart(6)},
+                       {700, KeyCode::Left, 0},
+                       {900, KeyCode::Right, row1},
+                       {1100, KeyCode::PageDown, OrderStart(6)},
+                       {1300, KeyCode::PageDown, OrderStart(7)},
+                       {1500, KeyCode::Left, row1}},
+                      1700, 500);
 }
 
 // Played into a row (no jump), Left goes to the row before within the row's first second: on the
